The service address may need parameters of its own, for example when a relay in front of the service expects one on each request. Today a host such as "/relay/?area=2" produces a broken request, because the service path lands inside the host's query and a second "?" follows it. The line page, list page and single-system addresses should accept such a host. The service path belongs before the query, and the host's parameters should be sent after the request's own. Addresses for a host without a "?" must stay exactly as they are.

The three address functions all start from base, which strips trailing slashes from the host and appends service_path. Each function then adds a literal that begins with "?", such as "?line=1&dt=" or "?signat=". This works only while the host is a plain base address, because base treats the whole host string as something that a path can follow. The desktop program passes options_.service_url here, so the value is configurable, and a relay that wants its own parameter is probably a realistic setup.

With the host "/relay/?area=2" and the time 8 December 2026 06:00, line_page_address currently returns "/relay/?area=2/sttot/getbrief.ashx?line=1&dt=46364.25". The slash before the "?" survives, because the loop in base looks only at the end of the string. A server would read "/relay/" as the path and take the service path as part of the value of area. The parameter line would not arrive as a separate parameter at all.

The cause is that the host is never split, so the fix is to divide it at the first "?" before anything is appended. The part before the mark gets the slash stripping and then service_path. The part after the mark is kept as the host's query and joined to the request's parameters with "&". For the same input the result becomes "/relay/sttot/getbrief.ashx?line=1&dt=46364.25&area=2".

I considered keeping base and letting each function append the host's query itself. That would repeat the same condition in three places, and one of them could easily be missed later. It is simpler to have one helper that takes the host and the finished parameters and owns both the "?" and the joining "&". The three public functions then only describe their own parameters, and their signatures stay as they are, so no caller has to change.

The order of the parameters is a choice. I put the request's own parameters first and the host's after them, so the text from service_path up to the time suffix is the same whether or not the host carries a query. It also means that the example in list_page_address, "?grant=3_41", still holds as written. The comment there says only that the time suffix follows, so it should also mention the host's parameters.

A few edge cases need a definite answer. A host without a "?" gives an empty query, so no "&" is added and the output is character for character what it is today. That includes the empty host that the web build passes. A host that ends in a bare "?" also has an empty query and behaves as if the mark were absent. A further "?" inside the query is left alone, since only the first one separates path from query. A slash at the end of the query stays too: it belongs to a parameter value there, whereas the present loop would remove it.

The direct download needs the same treatment even though it has no time suffix, because a relay would want its parameter on that request as well. With signature -17 and the host "/relay/?area=2", system_address goes from "/relay/?area=2/sttot/getbrief.ashx?signat=-17" to "/relay/sttot/getbrief.ashx?signat=-17&area=2". I do not encode or check the host's query. Whoever configures the address writes it in the form the relay expects, and the code passes it on verbatim.

A test should pin down all three functions with a host that has a query, including the slash before the "?" and the position of the host's parameter at the end. For the list page, guarantee text "7" with counts 5 and 2 should give "?grant=7_41", then the time suffix, then "&area=2". A second group should cover the hosts that must not change: an empty one, a plain one and one with a trailing slash. One more case should show that a bare "?" at the end leaves no stray "&" behind.

@@ -10,9 +10,37 @@
 namespace morvalen::core {
 namespace {
 
-std::string base(std::string_view host) {
-    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-    return std::string(host) + std::string(service_path);
+// A host divided at its first "?": the base address and the parameters that the host itself carries.
+struct HostParts {
+    std::string_view address;
+    std::string_view query;
+};
+
+// For example, "/relay/?area=2" gives "/relay" and "area=2". Without a "?" the query is empty.
+// Only the address loses its trailing slashes: in the query a "/" belongs to a value.
+HostParts split_host(std::string_view host) {
+    HostParts parts{host, {}};
+    const auto mark = host.find('?');
+    if (mark != std::string_view::npos) {
+        parts.address = host.substr(0, mark);
+        parts.query = host.substr(mark + 1);
+    }
+    while (!parts.address.empty() && parts.address.back() == '/') parts.address.remove_suffix(1);
+    return parts;
+}
+
+// The parameters of the request come first and those of the host, if any, follow them unchanged.
+std::string request_address(std::string_view host, std::string_view parameters) {
+    const HostParts parts = split_host(host);
+    std::string address(parts.address);
+    address += service_path;
+    address += '?';
+    address += parameters;
+    if (!parts.query.empty()) {
+        address += '&';
+        address += parts.query;
+    }
+    return address;
 }
 
 }  // namespace
@@ -56,22 +84,22 @@
 }
 
 std::string line_page_address(std::string_view host, const LocalDateTime& when) {
-    return base(host) + "?line=1&dt=" + time_value(when);
+    return request_address(host, "line=1&dt=" + time_value(when));
 }
 
 std::string list_page_address(std::string_view host, std::string_view guarantee_text, int first_count,
                               int second_count, const LocalDateTime& when) {
     // For example, guarantee text "3" with counts 5 and 2 gives "?grant=3_41" followed by the time
-    // suffix.
-    std::string address = base(host) + "?grant=" + std::string(guarantee_text) + "_";
-    address += count_digit(first_count);
-    address += count_digit(second_count);
-    return address + "&dt=" + time_value(when);
+    // suffix and then by the parameters of the host, if it has any.
+    std::string parameters = "grant=" + std::string(guarantee_text) + "_";
+    parameters += count_digit(first_count);
+    parameters += count_digit(second_count);
+    return request_address(host, parameters + "&dt=" + time_value(when));
 }
 
 // The signature is written in decimal with a leading '-' when it is negative.
 std::string system_address(std::string_view host, std::int64_t signature) {
-    return base(host) + "?signat=" + std::to_string(signature);
+    return request_address(host, "signat=" + std::to_string(signature));
 }
 
 }  // namespace morvalen::core
